An INI section header is not recognised when spaces surround it or a ";" comment follows it, as in "[Option] ; display". Hand-edited settings files can contain such headers, and their keys should belong to the section they name. Plain headers should keep working.

IsSectionLine accepts a line only when its first character is "[" and its last is "]", and IsSection takes the name by cutting one character off each end. A single trailing space is therefore enough to turn a header into an ordinary line. Such headers are easy to produce in a text editor and hard to spot afterwards. Value promises the first line of a key in its section, and SetQuoted puts a new section at the end of the file. With an unrecognised header, the lookup therefore probably misses the user's setting, and a later save probably appends a second block with the same section name.

For "[Option] ; display", IsSectionLine returns false today because the line ends in "y", so IsSection returns false for "Option" as well. With the new rule, the name is "Option" and both functions return true. Similarly, "  [Option]  " goes from no section to "Option".

Trimming the line inside IsSectionLine alone would not be enough, because IsSection would still cut at fixed offsets and get the wrong name. I prefer one helper that returns the name or nullopt, with both predicates built on it, so that they cannot disagree. The helper only inspects a trimmed copy, so the line itself keeps its spacing and comment. The signatures of the two predicates stay as they are.

The first "]" closes the header when nothing or a ";" follows it. This check has to come before any test of the last character, because "[Option] ; see [x]" also ends in "]" and is read today as a section named "Option] ; see [x". That result changes to "Option", as intended. A name that contains a bracket, such as "[a]b]", still yields "a]b" through a fallback, and "[]" still has an empty name. A line like "[x]=1" remains a non-header. Tests should pin down these cases, and also that setting a key under a commented header reuses that section.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Name between the brackets of a section header, or nullopt for any other line. The header
+// may have spaces around it and a ";" comment after it.
+std::optional<QString> SectionName(const QString& line) {
+  const QString text = line.trimmed();
+  const qsizetype close = text.indexOf(u']');
+  if (!text.startsWith(u'[') || close < 0)
+    return std::nullopt;
+  const QString rest = text.mid(close + 1).trimmed();
+  if (rest.isEmpty() || rest.startsWith(u';'))
+    return text.mid(1, close - 1);
+  // The name itself holds a "]": the last one closes the header.
+  if (rest.endsWith(u']'))
+    return text.mid(1, text.size() - 2);
+  return std::nullopt;
+}
+
 bool IsSectionLine(const QString& line) {
-  return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+  return SectionName(line).has_value();
 }
 
 bool IsIgnoredLine(const QString& line) {
@@ -21,7 +37,8 @@
 }
 
 bool IsSection(const QString& line, const QString& section) {
-  return IsSectionLine(line) && SameName(line.mid(1, line.size() - 2), section);
+  const std::optional<QString> name = SectionName(line);
+  return name && SameName(*name, section);
 }
 
 // Index of the "=" of a line that sets `key`, or -1.
